The test DeletingTheRootDeletesOnlyTheTreeItOwns promises that releasing a root leaves other trees alone, but it puts nothing in the fixture's tree and never looks at that tree afterwards. The notify server test likewise checks only that the released root's server leaves the registry. Make both tests confirm that a second tree, and a second root's server, survive the release, so that an over-eager teardown is caught.

DeletingTheRootDeletesOnlyTheTreeItOwns builds a second root, other, gives it one child and releases it. The only assertions are that addChild succeeds and that the child's root is other. What happens on release is left to the sanitizers, which can report a leak or a double free. The word "Only" in the name is not tested at all: the test adds nothing to the fixture's tree and makes no assertion after the release. A similar hole exists at the end of ChildrenShareTheRootsServerWhichGoesWithTheRoot. After owner->release(), the test expects NotifyServers.findNode(id) to be null, and that also holds if the release empties the whole registry.

The object model itself needs no change, because nothing here suggests that it misbehaves. The fault is that these assertions accept wrong behaviour. I could rename the first test to promise less, but one tree's release leaving another intact matters: each plug-in instance and each editor has a root with its own server in one process-wide registry. I therefore keep the names and give each test a bystander that must survive. A separate isolation test would repeat the same set-up, so extending these two is simpler.

In the first test the fixture's root gets a child "c" with its own child "inner" before other is created. The child under other is also requested as "c", deliberately, because a removal that worked by name across trees would hit the wrong object. Names are numbered per parent, so both children should have the full name "c". After the release I check the fixture root's child count, the lookup of "c", and the root and full name of inner. I then add one more "c", which should become "c#1", since the name counter of the fixture's root must not have been reset either.

In the server test a second root, neighbour, gets its own server just before owner is released. Object ids count per server, so the first child under neighbour gets 1 even though owner's tree has already reached 3. After owner->release(), the registry must still map neighbourId to neighbourServer, the child must still point to that server, and the next child must get 2. Finally neighbour is released too, which keeps the test free of leaks and shows that its server leaves the registry in its turn.

Suppose a faulty release cleared NotifyServers completely. Under the present lines findNode(id) gives null and the test passes. With the second server in place, findNode(id) still gives null, but findNode(neighbourId) gives null as well, and the ASSERT_NE on that node fails. I use ASSERT_NE there because the next check reads the node's value. With a correct release, the first lookup gives null and the second gives a node whose value is neighbourServer.

@@ -255,6 +255,9 @@
 }
 
 TEST_F(CObjectTree, DeletingTheRootDeletesOnlyTheTreeItOwns) {
+    // The fixture's tree, which has to survive the release of the other root.
+    CObject* kept = addObject(root.root, "core:object", "c");
+    CObject* inner = addObject(kept, "core:object", "inner");
     // A second root, separate from the fixture's, which owns its own tree.
     CObject* other = new CObject;
     other->initRoot();
@@ -262,7 +265,15 @@
     // addChild writes the new object into child, which starts out null.
     ASSERT_EQ(other->addChild(child, "core:object", "c", false), 0u);
     EXPECT_EQ(child->getRoot(), other);
+    // Names are numbered per parent, so the "c" in the fixture's tree does not matter here.
+    EXPECT_EQ(str(child->getFullName()), "c");
     other->release(); // the sanitizers see any leak or double free
+    EXPECT_EQ(root.root->getChildCount(), 1);
+    EXPECT_EQ(root.root->getNamedChild("c"), kept);
+    EXPECT_EQ(inner->getRoot(), root.root);
+    EXPECT_EQ(str(inner->getFullName()), "c.inner");
+    // The name counter of the fixture's root is untouched as well.
+    EXPECT_EQ(str(addObject(root.root, "core:object", "c")->getFullName()), "c#1");
 }
 
 TEST_F(CObjectTree, ChildrenShareTheRootsServerWhichGoesWithTheRoot) {
@@ -285,9 +296,28 @@
     ASSERT_NE(CNotifyServer::NotifyServers.findNode(id), nullptr);
     // Ids are not reused: the freed 1 and 2 are skipped, so the new a gets 3.
     EXPECT_EQ(addObject(owner, "core:object", "a")->getObjectId(), 3);
+
+    // A second root with a server of its own; object ids count per server, so its child gets 1.
+    CObject* neighbour = new CObject;
+    neighbour->initRoot();
+    CNotifyServer* neighbourServer = new CNotifyServer;
+    const int neighbourId = neighbourServer->getId();
+    EXPECT_NE(neighbourId, id);
+    neighbour->setNotifyServer(neighbourServer);
+    CObject* other = addObject(neighbour, "core:object", "a");
+    EXPECT_EQ(other->getObjectId(), 1);
+
     owner->release();
     // Releasing the owning root removes its server from the global NotifyServers map.
     EXPECT_EQ(CNotifyServer::NotifyServers.findNode(id), nullptr);
+    // The neighbour's server stays registered and goes on numbering its tree.
+    const auto* node = CNotifyServer::NotifyServers.findNode(neighbourId);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value, neighbourServer);
+    EXPECT_EQ(other->getNotifyServer(), neighbourServer);
+    EXPECT_EQ(addObject(neighbour, "core:object", "b")->getObjectId(), 2);
+    neighbour->release();
+    EXPECT_EQ(CNotifyServer::NotifyServers.findNode(neighbourId), nullptr);
 }
 
 } // namespace
